The test for how the rewarded switch is stored and read runs its four cases in a loop inside one test body. It clears the handler and the preference store by hand between rows, and the remote settings service carries its document over from one row to the next. A forgotten reset could make a row pass without testing anything, and no row can be run alone. Each case should be a separately reported test with a readable name, starting from fresh state, with the same inputs and expectations as today. Comments about building handlers should match.

The switch test holds a local `Case` struct, an array of four rows and a loop over them. Each pass sets a trace, destroys the previous handler, empties the preference store, optionally stores a text under `disableRewarded`, applies a document and builds a handler. Three expectations then follow. The checks are sound, but googletest sees one test, so the four starting situations share one result and cannot be selected separately.

The deeper weakness is that the loop has to imitate what a fixture does anyway. `handler.reset()` and `preferences->DeleteAll()` exist only because the rows share one fixture object. The remote settings service is not reset at all, so every row after the first starts with the previous row's document in force. Whether a row is meaningful therefore depends on the row before it and on the cleanup lines above it.

The second row shows how fragile this is. The first row leaves a handler with the rewarded switch in force as true. The second row stores "True" and applies "{}". If the reset were missing, the old handler would hear that update, fall back to the local false and write "False" before the new handler exists. The new handler would then read "False", and the expectations of false in force and "False" on disk would still hold. The row would pass without ever testing that a stored "True" is rewritten when a handler starts.

Googletest already has the right idiom for this, a value-parameterized test. I move the struct and the rows to namespace scope as `SwitchCase` and `SwitchCases`, derive `RemoteSettingsHandlerSwitchTest` from the existing fixture and `testing::WithParamInterface<SwitchCase>`, and turn the body into a `TEST_P`. Googletest constructs a new fixture object for every parameter, so the store, the service and the handler start afresh without any code in the body. The reset, the `DeleteAll` call, the trace and the loop all become unnecessary.

I considered two smaller alternatives. One is to pull the loop body into a helper that also resets the service, but that keeps a manual cleanup list that must grow with the fixture, and it still yields one result. The other is to write four separate `TEST_F` bodies, which isolates the rows but repeats the same three expectations four times. The table is the good part of the present test, because it puts the stored text, the document and the outcome side by side, so I keep it.

The fixture is derived rather than changed in place because `RemoteSettingsHandlerTest` also serves ordinary `TEST_F` tests. Making the base class itself parameterized would force a parameter on tests that have no use for one. Deriving leaves the base class's members and its `Make` and `Saved` helpers available to the new test, with `GetParam` as the only addition the body needs.

The row names need some care. Today they are sentences such as "stored nonsense reads false", which suit `SCOPED_TRACE` but not a test name, where googletest accepts only letters, digits and underscores. I rewrite them as `StoredNonsenseReadsFalse` and so on, and pass a small generator to `INSTANTIATE_TEST_SUITE_P` that returns the name. I also give the struct a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values that tell a reader nothing. That function writes to a `std::ostream`, so the file includes `<ostream>` itself.

Two rows show that the outcomes stay the same. For the row with "TRUE" stored and a document that sets `disableRewarded` to true, the present loop expects true in force and "TRUE" still on disk; the new test applies the same inputs to a fresh fixture and expects the same two values. For the row with "maybe" stored and the document "{}", both forms expect false in force and "maybe" on disk. The text is still left unsaved before the handler is built, so finding it through `Saved()` still proves that the handler saved the store.

There is one difference in the starting state. In the loop, "{}" in the second and fourth rows replaces a document that held the key. In a fresh fixture the service probably has no values at all, so applying "{}" changes nothing there. The handler sees a service without the key in both situations, which is what those rows describe. Dropping a key from a document already in force belongs to the service's own behaviour, and no expectation in this test was written for it.

The comments also have to follow. The one above `Make` explains that two handlers coexist for a moment during the assignment and tells a test to reset the old one when that matters. The switch loop is what needed this advice. The overlap itself remains a property of the `std::make_unique` assignment, so I keep that fact but point anyone who needs a second start towards a separate test. The comment at the top of the file gains the rule that a test builds at most one handler. That is true only if the remaining tests call `Make` no more than once, which I have to confirm before writing it.

What someone running the tests will notice is the naming. The single switch test under `RemoteSettingsHandlerTest` becomes four tests under `Switches/RemoteSettingsHandlerSwitchTest`, each ending in its case name. A filter that spells out the old full name would stop matching, while one with wildcards around `RemoteSettingsHandler` would still find them. I keep the test's own name and the shared `RemoteSettingsHandler` prefix for that reason. Any build script that lists test names individually still has to be checked.

The test should keep pinning down exactly what it does now: the switch in force, the text on disk afterwards, and the interstitial switch staying off. All three expectations run for all four rows, and no stored text, document or expected value changes. The comment explaining why "TRUE" and "maybe" survive while "True" against a local false becomes "False" moves with the table, because it explains the rows rather than the steps.

@@ -3,11 +3,13 @@
  * Apply, the handler combines it with the local values and the preference store, and the tests
  * compare the values in force with what a second store reads back from disk. Tests build the
  * handler themselves through Make, because what was stored or applied before it exists is part of
- * the case. The local values are the fallback for keys that the remote document lacks.
+ * the case. A test builds at most one handler, over a store and a service of its own. The local
+ * values are the fallback for keys that the remote document lacks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -37,8 +39,8 @@
         local->interstitialInterval = 30.0f;
         local->rewardedInterval = 40.0f;
     }
-    // The new handler is complete before the assignment destroys an earlier one, so for a moment
-    // both exist. A test that needs the old one gone first has to reset it.
+    // Called at most once per test. A second call would build the new handler while the old one
+    // still listens, so a case that needs another start belongs in a test of its own.
     RemoteSettingsHandler& Make() {
         handler = std::make_unique<RemoteSettingsHandler>(*local, *remote, *preferences,
                                                           runtime.GetLog());
@@ -62,6 +64,32 @@
     std::shared_ptr<LocalSettings> local = std::make_shared<LocalSettings>();
     std::unique_ptr<RemoteSettingsHandler> handler;
 };
+
+/// A stored text and a remote document for the rewarded switch, and what must come of them.
+struct SwitchCase {
+    const char* name;    // letters and digits only: it ends the name of the test
+    const char* stored;  // nullptr: nothing stored yet
+    const char* document;
+    bool inForce;
+    const char* storedAfter;
+};
+
+/// Lets googletest show a case by its name instead of its raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+// A write happens only when the meaning changes. "TRUE" already reads as true and "maybe" as
+// false, so both texts survive untouched, while "True" against a local false is rewritten as
+// "False".
+const SwitchCase SwitchCases[] = {
+    {"RemoteSwitchesRewardedOff", nullptr, R"({"disableRewarded": true})", true, "True"},
+    {"RemoteLacksTheKeyLocalIsFalse", "True", "{}", false, "False"},
+    {"StoredInAnotherCaseRemoteAgrees", "TRUE", R"({"disableRewarded": true})", true, "TRUE"},
+    {"StoredNonsenseReadsFalse", "maybe", "{}", false, "maybe"},
+};
+
+/// The same fixture, built anew for each of the SwitchCases.
+class RemoteSettingsHandlerSwitchTest : public RemoteSettingsHandlerTest,
+                                        public testing::WithParamInterface<SwitchCase> {};
 
 }  // namespace
 
@@ -102,38 +130,21 @@
         << "a key the document lacks takes the local value";
 }
 
-TEST_F(RemoteSettingsHandlerTest, SwitchesAreStoredAsTrueOrFalseAndReadWhateverTheirCase) {
-    struct Case {
-        const char* name;
-        const char* stored;  // nullptr: nothing stored yet
-        const char* document;
-        bool inForce;
-        const char* storedAfter;
-    };
-    // A write happens only when the meaning changes. "TRUE" already reads as true and "maybe" as
-    // false, so both texts survive untouched, while "True" against a local false is rewritten as
-    // "False".
-    const Case cases[] = {
-        {"remote switches rewarded off", nullptr, R"({"disableRewarded": true})", true, "True"},
-        {"remote lacks the key, local is false", "True", "{}", false, "False"},
-        {"stored in another case, remote agrees", "TRUE", R"({"disableRewarded": true})", true,
-         "TRUE"},
-        {"stored nonsense reads false", "maybe", "{}", false, "maybe"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        handler.reset();  // the last case's handler would hear this case's document
-        preferences->DeleteAll();
-        // Left unsaved on purpose of the check below: the text can reach the disk only if the
-        // handler saves.
-        if (c.stored) preferences->SetString("disableRewarded", c.stored);
-        remote->Apply(c.document, "test");
-        RemoteSettingsHandler& settings = Make();
-        EXPECT_EQ(settings.DisableRewarded(), c.inForce);
-        EXPECT_EQ(Saved().GetString("disableRewarded"), c.storedAfter);
-        EXPECT_FALSE(settings.DisableInterstitial());
-    }
+TEST_P(RemoteSettingsHandlerSwitchTest, SwitchesAreStoredAsTrueOrFalseAndReadWhateverTheirCase) {
+    const SwitchCase& c = GetParam();
+    // Left unsaved on purpose of the check below: the text can reach the disk only if the
+    // handler saves.
+    if (c.stored) preferences->SetString("disableRewarded", c.stored);
+    remote->Apply(c.document, "test");
+    RemoteSettingsHandler& settings = Make();
+    EXPECT_EQ(settings.DisableRewarded(), c.inForce);
+    EXPECT_EQ(Saved().GetString("disableRewarded"), c.storedAfter);
+    EXPECT_FALSE(settings.DisableInterstitial());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RemoteSettingsHandlerSwitchTest, testing::ValuesIn(SwitchCases),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteSettingsHandlerTest, EveryRemoteUpdateRefreshesAndRaisesOnUpdate) {
     RemoteSettingsHandler& settings = Make();
